The packer stops at the first problem it meets: a missing folder, a member packed twice, an unreadable file, an invalid UTF-8 line or a character outside Windows-1252. Anyone cleaning up a set of texts has to run it again after each fix.

One run should report the problems across all the given folders, in the present wording, then exit with 1 and write no archive. Each text file should list at most its first twenty problems, plus a count of the rest. A character above U+FFFF should be reported once, with its real code point instead of half of its surrogate pair.

Today every check in the packer ends the run. A missing folder, a member name seen before and a file that can't be opened each print one line and return 1 from main. convertText works the same way one level down: it fills a single error string, returns false at the first bad line or character, and main prints that string and returns 1. The number of runs needed therefore grows with the number of mistakes, although the packer could have found most of them in the first run.

Take a line 3 that reads "a → b ← c". firstNonCp1252 returns index 2 for the right arrow, so the present code reports 3:3 with U+2192 and leaves. The left arrow at index 6 is not mentioned until the first arrow is fixed and the packer runs again. With the new code the same line gives two messages, 3:3 with U+2192 and 3:7 with U+2190, and the checks go on to the next line and the next file.

The core of the change is to replace the single error string with a QStringList that main owns and convertText appends to. Printing each problem on the spot and setting a flag would also work, but then convertText would write to stderr itself, whereas today it only hands its reason back to main. Collecting keeps that division and leaves one place that prints and decides the exit code. The order of messages stays the order in which the folders and files are visited.

Inside convertText, an invalid UTF-8 line gets one message and is then skipped. Searching it further for characters outside Windows-1252 would be misleading, because fromUtf8 has put U+FFFD where the malformed bytes were, and those replacements would be reported as if the writer had typed them. A valid line is searched repeatedly: after each hit I call firstNonCp1252 on the rest of the line through a QStringView and add the offset back, so that columns still count from the start of the line.

Continuing past a hit exposes a detail that stopping early used to hide. A character above U+FFFF takes two UTF-16 units, and the present code prints only the unit at bad. For "Hi 😀 →" on line 1 it reports 1:4 with U+d83d, which is a high surrogate and not a character that anyone can look up. If the search moved on by one unit, it would most likely report the low surrogate as a second problem. So I treat the pair as one character: the new output is 1:4 with U+1f600 and then 1:7 with U+2192. The arrow's column is still counted in UTF-16 units, as the existing comment says. Reading line[bad + 1] is safe, because fromUtf8 produces surrogates only in pairs.

Listing everything has its own risk. A long text saved in the wrong encoding can have a problem on nearly every line, and a text in another script can have one for nearly every letter, which would bury the messages about other files. I cap the list at twenty per text file and finish with a line that counts the remainder. A file with 25 bad characters then gives twenty messages and "further problems not listed: 5", while a file with exactly twenty gives twenty messages and no count. The cap is per file and not per run, so that one hopeless file can't hide a single mistake in another.

In main, a missing folder is recorded and skipped, and so is a file that can't be opened, since neither offers anything more to check. A member packed twice is different. I record it but still read and check the second copy, because the packer can't know which of the two will be kept. Adding the name to seen again is harmless, and a third copy is reported as well.

The consequence that needs most care is that main now reaches the end of the loop after a failure, which it never did before. At that point members may be incomplete or hold a duplicate, so writeArchive must not run. A check directly before the try block prints the collected problems and returns 1 when there are any. writeArchive replaces its target only by a rename at the end, so a failed run leaves an existing archive as it was, just as it does now.

The message texts keep their wording, including the qorin-pack prefix, so a person or script that reads them still finds the same lines, only more of them. The two differences in content are the code point of a character above U+FFFF and the closing count. For the duplicate message I pass folder and name to a single arg call, so that a percent sign in a folder name can't be taken for a placeholder.

The conversion is unaffected for sound files. toCp1252 still runs once on the whole text, and only when no line has produced a problem. The call in main still passes bytes as both input and output, which remains safe because out is assigned only at the very end.

A test should run the packer on two folders with a bad character in each and expect both messages, exit code 1 and an untouched target. Further cases worth pinning down are two bad characters on one line, an emoji followed by an arrow, an invalid line followed by a line with a bad character, a missing folder before a valid one, and the limit at 20 and 21 problems. A clean set of folders should still produce an archive and exit with 0.

@@ -1,5 +1,7 @@
 // Packs the data folders into the program's data archive.
 // Text members (.txt, .htm) are written in Windows-1252; a character outside it stops the build.
+// The problems of all the folders are reported in one run, and the archive is written only if
+// there are none.
 #include "archive.h"
 #include "archivewriter.h"
 #include "codepage.h"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -18,8 +22,18 @@
            name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
-// Converts a UTF-8 text file; on failure returns false with the reason in error.
-bool convertText(const QString& path, const QByteArray& utf8, QByteArray& out, QString& error) {
+// The most problems listed for one text file; a file in the wrong encoding would flood the output.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Converts a UTF-8 text file; on failure returns false, leaves out alone and appends to problems a
+// message for each invalid line and each character outside Windows-1252. Those past
+// kMaxListedProblems are only counted, in one closing message.
+bool convertText(const QString& path, const QByteArray& utf8, QByteArray& out, QStringList& problems) {
+    qsizetype found = 0;
+    const auto report = [&](const QString& problem) {
+        if (++found <= kMaxListedProblems)
+            problems.append(problem);
+    };
     // Splitting into lines lets each error name a one-based line number.
     const QList<QByteArray> lines = utf8.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -28,21 +42,31 @@
         // encoded bytes EF BF BD must therefore be invalid UTF-8, while a genuine U+FFFD passes
         // here and is then stopped by the Windows-1252 check.
         if (line.contains(QChar::ReplacementCharacter) && !lines[n].contains("\xEF\xBF\xBD")) {
-            error = QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(n + 1);
-            return false;
+            report(QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(n + 1));
+            continue;
         }
-        const qsizetype bad = firstNonCp1252(line);
-        if (bad >= 0) {
-            // The column is bad + 1 in UTF-16 units, and the code point is printed as four padded
+        qsizetype bad = firstNonCp1252(line);
+        while (bad >= 0) {
+            // A character above U+FFFF is a surrogate pair and gets one message for both units;
+            // fromUtf8 never yields a surrogate without its partner.
+            const bool isPair = line[bad].isHighSurrogate();
+            const uint code = isPair ? QChar::surrogateToUcs4(line[bad], line[bad + 1]) : line[bad].unicode();
+            // The column is bad + 1 in UTF-16 units, and the code point is padded to at least four
             // hex digits; a right arrow, for example, is reported as U+2192.
-            error = QStringLiteral("%1:%2:%3: character U+%4 is outside Windows-1252")
-                        .arg(path)
-                        .arg(n + 1)
-                        .arg(bad + 1)
-                        .arg(line[bad].unicode(), 4, 16, QLatin1Char('0'));
-            return false;
+            report(QStringLiteral("%1:%2:%3: character U+%4 is outside Windows-1252")
+                       .arg(path)
+                       .arg(n + 1)
+                       .arg(bad + 1)
+                       .arg(code, 4, 16, QLatin1Char('0')));
+            const qsizetype from = bad + (isPair ? 2 : 1);
+            const qsizetype next = firstNonCp1252(QStringView(line).mid(from));
+            bad = next < 0 ? -1 : from + next;
         }
     }
+    if (found > kMaxListedProblems)
+        problems.append(QStringLiteral("%1: further problems not listed: %2").arg(path).arg(found - kMaxListedProblems));
+    if (found > 0)
+        return false;
     // The whole text is converted at once, and only after every line has passed.
     out = toCp1252(QString::fromUtf8(utf8));
     return true;
@@ -62,11 +86,12 @@
 
     QList<ArchiveMember> members;
     QSet<QString> seen;
+    QStringList problems;
     for (const QString& folder : args.mid(2)) {
         const QDir dir(folder);
         if (!dir.exists()) {
-            std::fprintf(stderr, "qorin-pack: %s: no such folder\n", qPrintable(folder));
-            return 1;
+            problems.append(QStringLiteral("%1: no such folder").arg(folder));
+            continue;
         }
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             // Notes for the book's writers (the glossary) sit beside the members but are not packed.
@@ -75,27 +100,29 @@
             // Names are compared in lower case across all folders, because the reader matches
             // members without regard to case.
             if (seen.contains(name.toLower())) {
-                std::fprintf(stderr, "qorin-pack: %s: member %s packed twice\n", qPrintable(folder), qPrintable(name));
-                return 1;
+                // The second copy is still checked below, since either one may be kept.
+                problems.append(QStringLiteral("%1: member %2 packed twice").arg(folder, name));
             }
             seen.insert(name.toLower());
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "qorin-pack: %s: can't be read\n", qPrintable(file.fileName()));
-                return 1;
+                problems.append(QStringLiteral("%1: can't be read").arg(file.fileName()));
+                continue;
             }
             QByteArray bytes = file.readAll();
-            if (isText(name)) {
-                QString error;
-                // bytes is both input and output: the UTF-8 text is fully read before the
-                // converted bytes replace it.
-                if (!convertText(file.fileName(), bytes, bytes, error)) {
-                    std::fprintf(stderr, "qorin-pack: %s\n", qPrintable(error));
-                    return 1;
-                }
-            }
+            // bytes is both input and output: the UTF-8 text is fully read before the
+            // converted bytes replace it.
+            if (isText(name) && !convertText(file.fileName(), bytes, bytes, problems))
+                continue;
             members.append({name, bytes});
         }
+    }
+
+    // After a problem members may be incomplete or hold a name twice, so it must not be written.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "qorin-pack: %s\n", qPrintable(problem));
+        return 1;
     }
 
     try {
